The file label above the parameter editor stops telling the truth in two situations. When the page's captions are set again, for example after a language change, the label drops the name of the file that is open, although the editor still holds its text. After parameters have been received from the controller, the label still names the earlier file, although that text is gone from the editor. The label should keep naming the file when captions are renewed, and name no file once a receive has emptied the editor, even if that receive did not complete. Otherwise people may mistake controller values for a file's contents.

ParFileNameLabel has two writers that do not know about each other. ReadParBtnClick and WriteParBtnClick set it to catalog message 35 followed by the path, after a load or save has succeeded. setCaptions also lists the label, paired with the number 35, so it writes the bare message there. Nothing in those lines keeps the path anywhere except in the label's own text, so whichever writer runs last decides what the person sees.

The first symptom follows directly. Suppose message 35 reads "Parameter file:" and the person opens /work/102.par. The label then reads "Parameter file:/work/102.par". If setCaptions runs again, setCatalogCaptions puts "Parameter file:" into the label and the path is lost, while the editor still shows the file's lines. With my change the same sequence ends with message 35 in the catalog's current wording, followed by /work/102.par.

The second symptom is in ParRcvBtnClick. When the transfer clears the editor, the present code scrolls it to the top and does nothing about the label. Say /work/102.par is open and one checked parameter, number 12, comes back with the value 3000. The editor now holds that one received line, but the label still reads "Parameter file:/work/102.par". Under the new lines it goes back to "Parameter file:" with no path, which is what the page shows before any file is opened.

The second case matters more than it may look. A person who compares a file with the controller's current settings relies on that label to know which of the two is on screen. If it names the file over received values, the natural conclusion is that the controller's numbers are the file's numbers. The receive already treats the editor as replaced, because it marks the baseline clean against the new text when the outcome is Done. The label should follow the same event.

The path therefore has to be remembered separately from the label's text. A member of TParameterSheetForm would be the obvious place, but it has to be declared in the class's header, and the need is confined to this one label. I keep the path as a dynamic property on ParFileNameLabel instead, so it lives exactly as long as the label that shows it. Two small functions in an unnamed namespace handle it: shownPath reads the property, and showPath stores a path and writes the text. QObject's property functions are part of Qt, which the page is built on, and only the QVariant header has to be included.

I considered recovering the path from the label by cutting message 35 off the front. That fails in the case I want to mend, because by then the catalog may already be in another language, and the old prefix can no longer be looked up. Reading app_.fileChoice().CurrentFileName is not right either. That state is shared by the file choosers, and it holds the chosen path before the load or save is attempted. It could name a file that never opened, or one chosen on another page.

ParameterFiles also offers fileNameLabel, which returns message 35 and the path as one 8-bit string. I do not use it, because the two halves need different conversions: the message goes through toQt, while the path is a file-system name and goes through QString::fromStdString. The present code in ReadParBtnClick makes that distinction and says so in a comment. I move both the expression and its comment into showPath, so the load and save handlers share one version and produce the same text as they do now.

In setCaptions I leave the pair {35, ParFileNameLabel} in the list and write the path back afterwards, only if there is one. A page without an open file thus gets its caption exactly as it does today, through setCatalogCaptions. Taking the pair out and always calling showPath would probably give the same text, but it would send the start-up caption through a different conversion for no benefit.

For the receive, the right condition is editorCleared() and not the Done outcome. A receive may empty the editor and then fail or be cancelled, and the file's text is gone in that case too. Conversely, a receive that ends before it clears anything leaves the file's lines in place, so the label must keep its path. The handler already scrolls on this condition, so the label and the scroll can share it. When the person declines to discard edits, the lambda returns before the transfer exists, and the label is not touched.

The label changes when the transfer call returns, not at the moment the editor is emptied. While a long receive runs, the old name therefore remains on screen. Changing that would need a hook inside ParameterTransfer, which is free of widgets, and the label is correct as soon as the dialogue is over. I accept that delay.

The other paths keep their results. A failed load or save returns before the label is written, so the earlier path stays both in the property and on screen. Saving received values to a file names that file, because showPath stores the new path in place of the empty one. The baseline calls do not move, so the questions about unsaved edits come up in the same situations as before.

A test should load a file, call setCaptions with a catalog in another language, and expect the new message 35 followed by the same path. A second should load a file, receive a checked parameter, and expect the message alone, then call setCaptions again to make sure that the old path does not come back. A third should break off a receive after the editor was cleared and expect no path, and its counterpart should end a receive before that point and expect the path to remain. Saving after a receive should name the saved file.

@@ -8,6 +8,8 @@
  * focus changes coming from the person or from within the page. The file and transfer handlers
  * reach everything through the PageContext, and baseline_ records when the editor matches what was
  * last loaded, saved or transferred, so confirmDiscard can ask before edits are lost.
+ * ParFileNameLabel names the file last loaded or saved. The name outlives a change of captions and
+ * goes when a receive empties the editor, since the text there is then no longer the file's.
  */
 #include "app/ParameterSheetForm.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,25 @@
 #include "ui/SaveFileForm.h"
 
 namespace zar {
+
+namespace {
+
+// The property of ParFileNameLabel that holds the path it shows. The path is kept apart from the
+// label's text because setCaptions replaces that text with the catalog message alone.
+constexpr const char* kShownPath = "shownPath";
+
+// The path the label shows, or an empty string while it names no file.
+QString shownPath(const QLabel* label) { return label->property(kShownPath).toString(); }
+
+// Writes the label as message 35 followed by `path`, and keeps the path for the next setCaptions.
+// With an empty path the message stands alone, as it does before any file is opened.
+void showPath(const PageContext& app, QLabel* label, const QString& path) {
+  label->setProperty(kShownPath, path);
+  // The path is a file-system name, not a catalog text, so only the message goes through toQt.
+  label->setText(app.toQt(app.GetMessageText(param::ParameterFiles::kFileLabel)) + path);
+}
+
+}  // namespace
 
 // Creates every control before any connection is made. The editor baseline is taken last, once
 // ParameterMemo exists.
@@ -180,6 +202,10 @@
       {41, ParTrnBtn},  {42, ParRcvBtn},   {43, ClrMsgBtn2}, {44, ReadParBtn},      {45, WriteParBtn},
       {46, SelAllBtn},  {47, CancelSelBtn}, {50, CloseBtn2},
   });
+  // The file label has just been given message 35 alone. If it named a file, the path is put back
+  // behind the message, which is now in the catalog's language.
+  const QString path = shownPath(ParFileNameLabel);
+  if (!path.isEmpty()) showPath(app_, ParFileNameLabel, path);
 }
 
 // The two buttons that start a controller dialogue from this page; the window disables them, with
@@ -348,9 +374,7 @@
   param::ParameterFiles files(app_.messageLog());
   if (!files.load(path)) return;
   baseline_.markClean();
-  // The path is a file-system name, not a catalog text.
-  ParFileNameLabel->setText(app_.toQt(app_.GetMessageText(param::ParameterFiles::kFileLabel)) +
-                            QString::fromStdString(path));
+  showPath(app_, ParFileNameLabel, QString::fromStdString(path));
   ParameterMemo->setFocus();
   scrollToTop(ParameterMemo);
 }
@@ -364,8 +388,7 @@
   param::ParameterFiles files(app_.messageLog());
   if (!files.save(path)) return;
   baseline_.markClean();
-  ParFileNameLabel->setText(app_.toQt(app_.GetMessageText(param::ParameterFiles::kFileLabel)) +
-                            QString::fromStdString(path));
+  showPath(app_, ParFileNameLabel, QString::fromStdString(path));
 }
 
 // The window holds the page's controls (dialogueLocks()) while these run.
@@ -385,8 +408,12 @@
     if (!confirmDiscard(app_, baseline_, pageName())) return;
     param::ParameterTransfer transfer(app_.link(), app_.messageLog(), app_.settings().defaultPort);
     if (transfer.ParRcvBtnClick(checkedEntries()) == DialogueOutcome::Done) baseline_.markClean();
-    // Scrolls whenever the transfer cleared the editor, whether or not it completed.
-    if (transfer.editorCleared()) scrollToTop(ParameterMemo);
+    // A transfer that ended before clearing the editor leaves the file's text and its name.
+    if (!transfer.editorCleared()) return;
+    // Once the editor was cleared, whether or not the transfer completed, its text is no longer
+    // that of the file named above it.
+    showPath(app_, ParFileNameLabel, QString());
+    scrollToTop(ParameterMemo);
   });
 }
 
